The observer given to unpack may answer with a different path for each file, so that a caller can write the set under other names and rename the files once everything is complete. The test observer leaves that hook at its default, so these tests never look at the path it is offered or at what happens when it answers another one. Please cover it: the path offered, a full rebuild beside existing files followed by the renames, with and without gathered writes, a failed creation, and a drive that fills up halfway.

The Recorder is the observer these tests hand to unpack. It overrides begin_file, record_written and end_file, and it ends there, so it inherits target_path from UnpackObserver. The inherited version returns the path unchanged, which means a test that uses the Recorder always writes to the default place and learns nothing about the path that was offered.

That hook matters more than its size suggests. The interface documents that a caller may write a file under another name first and put it in place once the whole set is complete. A restore that works this way relies on two properties: the rebuilt bytes go to the answered name, and the file with the ordinary name stays as it is until the rename. If unpack ignored the answer, or created the ordinary file as well, a restore that failed halfway would already have destroyed data.

I want the Recorder to be able to play that caller. It gets a suffix, empty by default, and a vector named targets that holds the path offered for each entry. The override returns the path plus the suffix. With an empty suffix the answer equals the inherited one, so a test that sets no suffix still unpacks to the same place.

The alternative is a second observer class just for redirection. It would have to repeat the counting of records and the log of begin and end, or go without them, and the redirected rebuild should pass those same checks. One optional field on the existing struct is cheaper. I also keep the offered paths out of events, because the round trip expects exactly 44 events, one begin and one end for each of 22 entries, and that count should keep its meaning.

The interface does not say how often or when target_path is called, only what it is given and what its answer means. So the Recorder stores by index instead of appending: it grows targets when the index lies beyond the end and writes slot index - 1. Asking twice for one entry would then do no harm. Inside the override I also check that the offered path ends with the entry's catalogue path, which ties the path to the entry it arrives with.

The plain round trip is the natural place to pin the offered path. For the root C:\T and entry 1, the present Recorder passes the call to the base class and keeps nothing. With the new override, targets[0] is C:\T\WKORVELTD\SEM\STAMM.DAT, and a short loop compares all 22 paths with the root, the data folder and the name from complete_set. The size of targets is asserted first, so a missing call fails cleanly instead of reading past the end.

The redirected rebuild needs files that are already in place, otherwise there is nothing to protect. A small fixture helper, fill_target, writes 700 bytes of 0x55 under each of the 22 names and returns that content for comparison. Two tests need it, which justifies a helper next to target_sem. It covers all 22 names because a single planted file would only show that one entry is handled properly.

In the first new test the suffix is .NEU. For entry 1 the offered path is C:\T\WKORVELTD\SEM\STAMM.DAT and the answer is C:\T\WKORVELTD\SEM\STAMM.DAT.NEU. After unpack, STAMM.DAT must still hold its 700 old bytes and STAMM.DAT.NEU must hold what expected_after_restore gives. The folder must then list 44 names, so a stray extra file is noticed too. The begin event still carries the catalogue path without the suffix, since begin_file receives the entry and not the target.

The test then completes the exchange as a caller would, by calling rename_file from the suffixed name to the offered one. This does more than tidy up. The system interface says that a source held open is not moved and answers 32, so an ok from every rename also shows that unpack has closed the files. Afterwards 22 names remain, and each of them holds the rebuilt content.

I run this test twice, with set_gather_bytes at 0 and at 65536, and with set_flush_files on in both runs. A value of 0 writes one record per call, while 65536 lets several records share one write. The observer contract makes no exception for gathered writes, so the Recorder's checks on record order and count should hold in both runs. Flushing belongs here because its documented purpose is a rename that commits the set afterwards. The second run needs no cleanup: the renames leave no .NEU file behind, and fill_target truncates the 22 others.

The failing creation deserves the observer as well. Under C:\MISSING the first file cannot be created, and that test already expects entry 1 and path_not_found. Today it passes no observer, so it cannot tell whether a begin was announced. With a Recorder, targets.front() must be C:\MISSING\WKORVELTD\SEM\STAMM.DAT, because the path has to be known before the creation is tried. The events must be empty, because begin_file is only called once the file exists.

The case that justifies the whole mechanism is a failure halfway. The second new test gives the drive room for the first six rebuilt files plus 6000 bytes, while the first record of SEMDAT.DAT needs 14458 bytes. Unpack therefore stops at entry 7 with an io_error. The space is limited only after the old files are planted, and those files are never truncated, so they do not change the sum.

After that failure all 22 files in place must still hold their 700 bytes. The first six .NEU files must be complete, and none may exist for the entries after the seventh. I make no claim about the partial seventh file under its new name, since its exact state does not matter to a caller that discards it. I also leave the wording of the message alone here, because which of the two names it ought to mention is not settled by the interface.

Nothing outside the tests has to change, as the hook and the reader settings are already declared. The new expectations rest on the documented contract and on the same helpers that the round trip uses. The one thing I infer is that unpack probably asks for each path just before it creates the file; the checks do not depend on that, since they only look at the stored paths after unpack has returned. I use ends_with from C++20, which fits a file that already works with std::span.

@@ -42,6 +42,10 @@
     std::vector<std::string> events;
     std::vector<std::uint32_t> records;  // per entry
     std::vector<Bytes> first_records;    // record 0 of each entry as reported
+    std::vector<std::string> targets;    // per entry, the path unpack offered
+    // Appended to every offered path, so a test can have the set written beside the files in
+    // place; empty keeps the offered path.
+    std::string suffix;
     // Indices are 1-based ("begin 1" is the first entry), so the vectors are grown to `index` to
     // make slot index-1 exist before record_written uses it.
     void begin_file(std::size_t index, const base::TBackupCatalogueEntry& e) override {
@@ -61,6 +65,13 @@
     void end_file(std::size_t index, const base::TBackupCatalogueEntry&, std::uint32_t count) override {
         events.push_back("end " + std::to_string(index) + " " + std::to_string(count));
         EXPECT_EQ(count, records[index - 1]);
+    }
+    // Keeps the offered path by entry, apart from `events`, and answers it with the suffix.
+    std::string target_path(std::size_t index, const base::TBackupCatalogueEntry& e, std::string path) override {
+        EXPECT_TRUE(path.ends_with(e.path.view())) << path;
+        if (targets.size() < index) targets.resize(index);
+        targets[index - 1] = path;
+        return path + suffix;
     }
 };
 
@@ -74,6 +85,13 @@
     fs::path sem() const { return drive.host("WKORVELTD/SEM"); }
     fs::path backups() const { return drive.host("WSICH-KORVELTD"); }
     fs::path target_sem() const { return drive.host("T/WKORVELTD/SEM"); }
+    // Puts a file of 700 bytes 0x55 under each of the 22 names into the restore target and
+    // returns that content.
+    Bytes fill_target() const {
+        Bytes old(700, 0x55);
+        for (const auto& layout : backup::complete_set) write_host(target_sem() / std::string(layout.name), old);
+        return old;
+    }
 };
 
 // Makes set 12 from 300 participants, checks the catalogue byte by byte, then unpacks into C:\T
@@ -137,6 +155,10 @@
     EXPECT_EQ(rec.events.front(), "begin 1 \\WKORVELTD\\SEM\\STAMM.DAT");
     // One begin and one end for each of the 22 entries.
     EXPECT_EQ(rec.events.size(), 44u);
+    // The path offered for each entry is the root plus the catalogue path.
+    ASSERT_EQ(rec.targets.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(rec.targets[i], "C:\\T\\WKORVELTD\\SEM\\" + std::string(backup::complete_set[i].name));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < 22; ++i) {
         const auto& layout = backup::complete_set[i];
@@ -218,6 +240,42 @@
     // old 20000-byte content is fully gone.
     EXPECT_EQ(fs::file_size(target_sem() / "STAMM.DAT"), 5439u);
     EXPECT_EQ(backup_test::read_host_file(target_sem() / "OTHER.DAT"), (Bytes{1, 2, 3}));
+}
+
+// An observer that answers other paths gets the set written there; the files in place keep their
+// content until the caller renames the new ones over them. Holds for single and gathered writes.
+TEST_F(BackupSetTest, UnpackWritesUnderTheNamesTheObserverAnswers) {
+    const auto originals = backup_test::write_data_folder(sem(), {.participants = 60});
+    fs::create_directories(backups());
+    ASSERT_TRUE(backup::make_backup_set(sys(), "C:\\WKORVELTD\\SEM", "C:\\WSICH-KORVELTD", 6).ok());
+    for (const std::size_t gather : {std::size_t{0}, std::size_t{65536}}) {
+        SCOPED_TRACE("gather " + std::to_string(gather));
+        const Bytes old = fill_target();
+        backup::SetReader reader(sys());
+        ASSERT_TRUE(reader.open(backup::set_paths("C:\\WSICH-KORVELTD", 6)).ok());
+        reader.set_flush_files(true);
+        reader.set_gather_bytes(gather);
+        Recorder rec;
+        rec.suffix = ".NEU";
+        const auto r = reader.unpack("C:\\T", &rec);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(rec.targets.size(), 22u);
+        // The events name the catalogue path, not the answered one.
+        EXPECT_EQ(rec.events.front(), "begin 1 \\WKORVELTD\\SEM\\STAMM.DAT");
+        EXPECT_EQ(names_in(target_sem()).size(), 44u);
+        for (std::size_t i = 0; i < 22; ++i) {
+            const auto& layout = backup::complete_set[i];
+            const std::string name(layout.name);
+            const Bytes expected = backup_test::expected_after_restore(originals[i], layout);
+            EXPECT_EQ(backup_test::read_host_file(target_sem() / name), old) << name;
+            EXPECT_EQ(backup_test::read_host_file(target_sem() / (name + ".NEU")), expected) << name;
+            EXPECT_EQ(rec.records[i], expected.size() / layout.record_size) << name;
+            // A file still open could not be renamed.
+            EXPECT_EQ(sys().rename_file(rec.targets[i] + rec.suffix, rec.targets[i]), platform::code::ok) << name;
+            EXPECT_EQ(backup_test::read_host_file(target_sem() / name), expected) << name;
+        }
+        EXPECT_EQ(names_in(target_sem()).size(), 22u);
+    }
 }
 
 // Leaving out ERRTEXT.DAT (index 21) still gives 22 entries; the missing file gets no blocks and
@@ -360,7 +418,12 @@
     ASSERT_TRUE(backup::make_backup_set(sys(), "C:\\WKORVELTD\\SEM", "C:\\WSICH-KORVELTD", 1).ok());
     backup::SetReader reader(sys());
     ASSERT_TRUE(reader.open(backup::set_paths("C:\\WSICH-KORVELTD", 1)).ok());
-    const auto r = reader.unpack("C:\\MISSING");  // no data folder below this root
+    Recorder rec;
+    const auto r = reader.unpack("C:\\MISSING", &rec);  // no data folder below this root
+    // The path was offered, but no file was begun.
+    ASSERT_FALSE(rec.targets.empty());
+    EXPECT_EQ(rec.targets.front(), "C:\\MISSING\\WKORVELTD\\SEM\\STAMM.DAT");
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(r.outcome, backup::ReadOutcome::io_error);
     EXPECT_EQ(r.io, platform::code::path_not_found);
     EXPECT_EQ(r.entry, 1u);
@@ -405,6 +468,38 @@
     EXPECT_EQ(rec.events.back(), "begin 7 \\WKORVELTD\\SEM\\SEMDAT.DAT");
 }
 
+// The same full drive while the set is written under other names: every file in place keeps its
+// content, those after the failing entry as well as those before it.
+TEST_F(BackupSetTest, WriteFailureUnderOtherNamesSparesTheFilesInPlace) {
+    const auto originals = backup_test::write_data_folder(sem(), {.participants = 20});
+    fs::create_directories(backups());
+    ASSERT_TRUE(backup::make_backup_set(sys(), "C:\\WKORVELTD\\SEM", "C:\\WSICH-KORVELTD", 1).ok());
+    const Bytes old = fill_target();
+    // Room for the first six files and 6000 bytes, less than the first record of SEMDAT.DAT.
+    std::uint64_t room = 6000;
+    for (std::size_t i = 0; i < 6; ++i)
+        room += backup_test::expected_after_restore(originals[i], backup::complete_set[i]).size();
+    drive.sys().set_free_space('C', room);
+    backup::SetReader reader(sys());
+    ASSERT_TRUE(reader.open(backup::set_paths("C:\\WSICH-KORVELTD", 1)).ok());
+    Recorder rec;
+    rec.suffix = ".NEU";
+    const auto r = reader.unpack("C:\\T", &rec);
+    EXPECT_EQ(r.outcome, backup::ReadOutcome::io_error);
+    EXPECT_EQ(r.entry, 7u);
+    for (std::size_t i = 0; i < 22; ++i) {
+        const auto& layout = backup::complete_set[i];
+        const std::string name(layout.name);
+        const fs::path renamed = target_sem() / (name + ".NEU");
+        EXPECT_EQ(backup_test::read_host_file(target_sem() / name), old) << name;
+        if (i < 6) {
+            EXPECT_EQ(backup_test::read_host_file(renamed), backup_test::expected_after_restore(originals[i], layout)) << name;
+        } else if (i > 6) {
+            EXPECT_FALSE(fs::exists(renamed)) << name;
+        }
+    }
+}
+
 // With less free space than one block the temporary data file cannot be written; the error names
 // the temporary name ~SEM00002.001, and no file of the set is left behind.
 TEST_F(BackupSetTest, FullBackupDriveLeavesNoSetBehind) {
